The combat pack tests leave two gaps. A sprite frame counts as drawable when its size is positive, even if its pixels never reach memory. The mission test asks whether each placed thing is loaded and stands clear, but not whether it matches its row of the thing table or holds a usable picture, so a wrong sprite or life value can pass. Please have the tests require frames to be completely in memory, and have the mission test compare every placed thing with its row, picture included. Failure messages should name the thing and the row.

There are two places where these tests accept less than they claim. The first is ExpectDrawable, which decides whether a sprite direction can be drawn. The second is the loop over the placed things of a mission, which looks at where a thing stands and hardly at what the thing is.

ExpectDrawable walks the frames and expects lPixelCount() to be greater than 0. In the sprite classes that number is width times height, so it describes the frame's header and not its pixel block. A pack keeps its headers and its blocks apart, so a header can be right while the block behind it is absent. The present check cannot tell those two states apart.

Take a frame whose header says 20 by 10 and whose pixels were never read. lPixelCount() gives 200, the comparison with 0 holds, and the frame passes as drawable. The same frame answers false to bComplete(), which is true only when the blocks that the header announces are in memory. With that second expectation the frame fails, and the message gives the caller's description and the frame number.

I keep the size check next to the new one, because each catches what the other misses. A frame of size 0 by 0 announces no pixels, so it probably counts as complete, and only the size check rejects it. I could test pGetPixels() against null instead, but bComplete() is the class's own answer to this question and also takes the alpha block into account.

The second gap is in the mission loop. For each thing it asserts bLoaded and expects bIsBlocked() to be false, then it works out whether the thing is near the start and whether it is the barrel. Nothing there compares the thing with the row of the thing table that its lId names. A thing far from the start is therefore checked for its loaded flag and its place, and for little else.

The program's rule is that a placed thing takes its row's fields when the mission file is read, and keeps only its own position and drop table. So the pack names, the sprite key, the frame delay, bPushable, lLife, lBreakObject and the break sound should all equal the row's values. Those are the fields that ExpectThingOfRow compares. I leave the position and the drop slots out, because a difference there is correct.

As an example, suppose row 7 has lLife 40 and a mission thing with lId 7 comes out of loading with lLife 1. It is loaded and stands on free ground, so the present loop accepts it. Under the new lines the comparison of lLife reports 1 against 40, with a description such as "thing 3 of row 7". A wrong lDirection would be reported in the same way.

Equal fields still do not show that the thing holds the right picture, since pImage is a separate pointer filled by a separate step. So I pass pImage through ExpectDrawable, which rejects a null pointer, missing blocks and a bad ground outline. Then I fetch the picture that the row's key names and compare the two. The first step asks whether the picture is usable, and the second asks whether it is the row's own.

For that comparison I considered expecting the two pointers to be equal, because the sprite cache shares one piece among its holders. That would tie the test to which cache the thing takes its picture from, and this is not what the test is about. ExpectSamePicture compares content instead: the frame count, each frame's size, offset and pixels, and the four marks. If both pointers do lead to one shared piece, which is probably the case here, the comparison simply holds.

The helpers have to survive a bad picture without crashing the test program. ExpectSamePicture therefore asserts that both directions exist, that the frame counts agree and that both pixel pointers are set before it reads any pixels. The pixel comparison passes both ends to std::equal, so two frames of different size give a failure and not a read past the shorter block. An assertion inside a helper leaves only that helper, so the loop still goes on to give the row's picture back to the cache.

Text fields need a little care too. A row may well have no break sound, and an empty text and a null pointer would then mean the same thing. EXPECT_STREQ treats the two as different, so a harmless copy could fail. sTextOf turns null into an empty string before the comparison, and the three text checks use it.

The table test already builds a pGetDir call from a thing's two pack names and three indexes, and the mission loop now needs the same call for a row. I put it into pGetPicture and use it in both places, so the two tests cannot drift apart on which fields make up the key. The table test requests the same picture as before and still frees it after the check.

The lookup by lId is asserted to be non-null before anything dereferences it. pGetThing gives null for an index outside the table, so a thing with such an lId ends the test with its list index in the message. I use the lId that the thing carries after loading. This assumes that a row's key is its own index, and the program's convention that a placed thing names its row by lId supports that.

What the tests should pin down is thus that frames are in memory and not merely announced, that placed things agree with their rows, and that each one carries its row's picture. The existing expectations about free ground and the barrel keep their lines. The new work belongs in the same loop and not in a test of its own, because another test would have to load the whole series of missions a second time. The comments above the helper, the test and the file are extended to state the stricter promise.

@@ -1,10 +1,12 @@
 // The generated bullet, item and thing packs hold a picture with a ground
-// outline for every row of the tables that names one.
+// outline for every row of the tables that names one, and the things the
+// missions place are those of their rows, pictures included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/sprite/memory_control.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Frames to draw and a ground outline whose corners go round clockwise
+// Frames to draw, with their pixels in memory, and a ground outline whose
+// corners go round clockwise
 // (left, back, right, front), so that hit tests can find its inside. A
 // bullet's outline is only ever looked for inside others: its corners need
 // only lie furthest to their sides, for the quick test of the boxes.
 void ExpectDrawable(const sc_GameDir* dir, const std::string& what, bool bullet = false) {
     ASSERT_NE(dir, nullptr) << what;
     ASSERT_GT(dir->lGetFrameCount(), 0) << what;
-    for (int32_t f = 0; f < dir->lGetFrameCount(); ++f)
-        EXPECT_GT(dir->pGetFrameAt(f)->lPixelCount(), 0) << what << " frame " << f;
+    for (int32_t f = 0; f < dir->lGetFrameCount(); ++f) {
+        const sc_GameImgWithShadow* frame = dir->pGetFrameAt(f);
+        EXPECT_GT(frame->lPixelCount(), 0) << what << " frame " << f;
+        // The count comes from the header alone; the blocks must be there too.
+        EXPECT_TRUE(frame->bComplete()) << what << " frame " << f << " lacks its blocks";
+    }
     const sc_GamePoint &left = dir->oGetMark(0), &right = dir->oGetMark(1), &front = dir->oGetMark(2),
                        &back = dir->oGetMark(3);
     for (int32_t i = 0; bullet && i < 4; ++i) {
@@ -38,6 +45,57 @@
     EXPECT_LT(front.x, right.x) << what;
     EXPECT_LT(back.y, left.y) << what;
     EXPECT_GT(front.y, left.y) << what;
+}
+
+// The text of a member string, empty when it holds none.
+std::string sTextOf(const sc_MemberString& s) {
+    const char* text = s.pGetText();
+    return text ? text : "";
+}
+
+// The picture a thing's sprite key names; the caller gives it back.
+sc_GameDir* pGetPicture(sc_MemoryControl& cache, const sc_Thing& thing) {
+    return cache.pGetDir(thing.oStrFile.pGetText(), thing.oImgFile.pGetText(), thing.lObject, thing.lStatus,
+                         thing.lDirection);
+}
+
+// The same frames, pixel for pixel, on the same ground outline. Compared by
+// content: whether the two are one shared piece is the cache's affair.
+void ExpectSamePicture(const sc_GameDir* got, const sc_GameDir* want, const std::string& what) {
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_NE(want, nullptr) << what;
+    ASSERT_EQ(got->lGetFrameCount(), want->lGetFrameCount()) << what;
+    for (int32_t f = 0; f < want->lGetFrameCount(); ++f) {
+        const sc_GameImgWithShadow* a = got->pGetFrameAt(f);
+        const sc_GameImgWithShadow* b = want->pGetFrameAt(f);
+        EXPECT_EQ(a->lGetWidth(), b->lGetWidth()) << what << " frame " << f;
+        EXPECT_EQ(a->lGetHeight(), b->lGetHeight()) << what << " frame " << f;
+        EXPECT_EQ(a->oGetOffset().x, b->oGetOffset().x) << what << " frame " << f;
+        EXPECT_EQ(a->oGetOffset().y, b->oGetOffset().y) << what << " frame " << f;
+        ASSERT_TRUE(a->pGetPixels() && b->pGetPixels()) << what << " frame " << f;
+        EXPECT_TRUE(std::equal(a->pGetPixels(), a->pGetPixels() + a->lPixelCount(), b->pGetPixels(),
+                               b->pGetPixels() + b->lPixelCount()))
+            << what << " frame " << f << " differs in its pixels";
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got->oGetMark(i).x, want->oGetMark(i).x) << what << " mark " << i;
+        EXPECT_EQ(got->oGetMark(i).y, want->oGetMark(i).y) << what << " mark " << i;
+    }
+}
+
+// What a placed thing takes from its row of the thing table. Its position
+// and its drop table are the mission file's own and may differ.
+void ExpectThingOfRow(const sc_Thing& placed, const sc_Thing& row, const std::string& what) {
+    EXPECT_EQ(sTextOf(placed.oStrFile), sTextOf(row.oStrFile)) << what;
+    EXPECT_EQ(sTextOf(placed.oImgFile), sTextOf(row.oImgFile)) << what;
+    EXPECT_EQ(placed.lObject, row.lObject) << what;
+    EXPECT_EQ(placed.lStatus, row.lStatus) << what;
+    EXPECT_EQ(placed.lDirection, row.lDirection) << what;
+    EXPECT_EQ(placed.lFrameDelay, row.lFrameDelay) << what;
+    EXPECT_EQ(placed.bPushable, row.bPushable) << what;
+    EXPECT_EQ(placed.lLife, row.lLife) << what;
+    EXPECT_EQ(placed.lBreakObject, row.lBreakObject) << what;
+    EXPECT_EQ(sTextOf(placed.oBreakSound), sTextOf(row.oBreakSound)) << what;
 }
 
 class CombatPacks : public ::testing::Test {
@@ -70,8 +128,7 @@
     int32_t pushable = 0, breakable = 0;
     for (int32_t row = 0; row < attrib.lGetThingCount(); ++row) {
         const sc_Thing* t = attrib.pGetThing(row);
-        sc_GameDir* dir =
-            cache.pGetDir(t->oStrFile.pGetText(), t->oImgFile.pGetText(), t->lObject, t->lStatus, t->lDirection);
+        sc_GameDir* dir = pGetPicture(cache, *t);
         ExpectDrawable(dir, "thing row " + std::to_string(row));
         cache.vFree(dir);
         pushable += t->bPushable != 0;
@@ -85,7 +142,8 @@
 // other; a barrel to shoot and a crate to push wait near the first start,
 // and the missions that must destroy things have them. Wherever a character
 // may stand, its every picture shows whole on the screen the view settles
-// on, above the panel's bar.
+// on, above the panel's bar. Every placed thing is the one its row of the
+// thing table describes and holds that row's picture.
 TEST_F(CombatPacks, EveryMissionPlacesItsThingsWhereTheyCanStand) {
     int32_t top = 0, bottom = 0, left = 0, right = 0; // of the pictures, from the feet
     for (int32_t model = 0; model < 5; ++model)
@@ -123,6 +181,14 @@
         for (int32_t i = 0; i < things.lGetCount(); ++i) {
             sc_Thing* t = things.pGetThing(i);
             ASSERT_TRUE(t->bLoaded) << i;
+            const sc_Thing* row = attrib.pGetThing(t->lId);
+            ASSERT_NE(row, nullptr) << "thing " << i << " names row " << t->lId;
+            const std::string what = "thing " + std::to_string(i) + " of row " + std::to_string(t->lId);
+            ExpectThingOfRow(*t, *row, what);
+            ExpectDrawable(t->pImage, what);
+            sc_GameDir* picture = pGetPicture(cache, *row);
+            ExpectSamePicture(t->pImage, picture, what);
+            cache.vFree(picture);
             EXPECT_FALSE(t->bIsBlocked()) << "thing " << i << " at " << t->oPos.x << ", " << t->oPos.y;
             const bool near = std::abs(t->oPos.x - start.x) < 300 && std::abs(t->oPos.y - start.y) < 150;
             barrel |= near && t->lId == 1 && t->lDropKind[0] == 2 && t->lDropChance[0] == 100;
